The dot tests draw the vertex dots and the dot effect only as whole frames, and place the effect's dots only in one go. The renderer, however, cuts a frame's rows into bands and a figure's dots into parts, so a pixel lost or added twice at a cut would go unnoticed here. Please cover this: both passes drawn in several numbers of bands must give exactly the whole frame, including a dot whose columns wrap over the frame's edge at a cut, and the effect's dots placed in parts must equal those placed at once.

The fixture's run helper takes a draw function of type void (*)(RenderContext&), so whatever goes through it is drawn by the overload for the whole frame. dots.h also declares draw_vertex_dots and draw_dot_effect with a RowBand, and promises that the bands of a frame add every dot to each pixel in the same order as the whole frame does. That promise matters because the renderer composes frames from bands drawn at the same time, and a mistake at a cut would show as a thin line of wrong brightness.

The effect_dots helper has the same limit one step earlier. It calls place_effect_dots once, from 0 to dots.effect_dots, so first is always 0 and the output always starts at placed.data(). The header defines the function for any range, with the range's dots written one after the other from the start of places. An implementation that ignored first when it wrote, or that treated the end of a short range differently, would still satisfy this call.

I add a band counterpart to run in the fixture. It builds a DrawBands from the frame's height and a count, and hands each band's rows to the overload that takes a RowBand. I could write the row ranges by hand in each test, but DrawBands is the cut the program itself uses, including the rule that the first band also takes the rows above row 6 and the last band those below the drawn rows. Using it keeps the tests on cuts that really occur. The helper goes from the last band to the first, because a band that writes only its own bytes cannot depend on the order.

The comparison is the complete pixel vector of the whole frame against the one composed from bands. Since dots are added to the frame, a byte written by two bands usually comes out too bright, and a byte that no band writes stays 0, so one equality covers both mistakes. The exception is a byte that is already saturated at 255, where a second addition changes nothing. Neither frame should consist only of such bytes, so I accept that. I also check the guards after drawing in bands.

For the vertex dots I want a dot that crosses a cut in the awkward way. On a 64 x 48 frame the vertex {0, 19, 100} becomes a dot at (0, 20) with r = 2, whose columns -2 and -1 land at the end of the row above. Its first row is 18, so pixel (62, 17) gets 31. DrawBands has 37 drawn rows at this height, and with 3 bands the second one begins at 6 + 12 = 18. The wrapped pixels of row 17 therefore belong to the first band and the rest of that sprite row to the second. A band that clipped by the dot's row instead of by bytes would leave 0 at (62, 17) or write outside its rows. I assert the 31 in the whole frame, so that the example keeps its meaning.

The other three vertices give overlapping dots of half-size 4 and 10, and one of half-size 3 at the right edge that wraps the other way. With 37 bands each drawn row begins its own band, which is the finest cut DrawBands makes sense for at this height. The effect gets the same treatment at 320 x 256, where 245 is that finest count, with auto_angle at 123 so that the dot sizes vary.

For placing, effect_dots gets a number of parts that defaults to 1, so the existing calls still make one call from 0 to dots.effect_dots. The cuts come from band_start. With 2286 dots and 7 parts the second part starts at 326 and the third at 653. With 256 parts the first holds 8 dots and the second 9, which exercises very short ranges of both even and odd length.

I compare x, y and r exactly rather than within a tolerance. The wide forms are documented to compute bit for bit what the portable ones do, so where a range is cut should not change any value. A tolerance would hide exactly the small differences that make bands disagree along a cut. No header has to change, since everything needed is already declared by dots.h and the row_band.h it includes.

@@ -26,6 +26,13 @@
     // One dot with the luminance the settings give.
     void splat(Frame& frame, double x, double y, double r) {
         splat_dot(frame.target(), dots.dot_sprite, dot_luminance(vars), x, y, r);
+    }
+    // The frame's rows cut into count bands, each drawn on its own, the last
+    // one first.
+    void run_in_bands(void (*draw)(RenderContext&, RowBand), Frame& frame, int32_t count) {
+        RenderContext context = this->context(frame);
+        const DrawBands bands{frame.height(), count};
+        for (int32_t band = count - 1; band >= 0; --band) draw(context, bands.rows(band));
     }
     void run(void (*draw)(RenderContext&), Frame& frame) {
         RenderContext context = this->context(frame);
@@ -184,9 +191,30 @@
     EXPECT_EQ(std::count(frame.zbuf(), frame.zbuf() + 320 * 256, 0), 320 * 256);
 }
 
-std::vector<PlacedDot> effect_dots(const ViewAngles& view, const DotTables& dots, int32_t w, int32_t h) {
+// Bands add up to the whole frame, also where a dot's columns wrap onto a
+// row of another band: with 3 bands the second begins at row 18.
+TEST_F(DotsTest, VertexDotsInBands) {
+    install_scene(rtest::SceneSetup{{{0, 19, 100}, {30, 20, 300}, {63, 30, 200}, {40, 8, 900}}, {}, {}, {{0, 1, 2}}});
+    Frame whole(64, 48);
+    run(draw_vertex_dots, whole);
+    EXPECT_EQ(whole.pixel(62, 17), 31) << "the first dot wraps onto the row above";
+    for (const int32_t count : {1, 3, 16, 37}) {
+        Frame frame(64, 48);
+        run_in_bands(draw_vertex_dots, frame, count);
+        EXPECT_EQ(frame.pixels(), whole.pixels()) << count << " bands";
+        EXPECT_TRUE(frame.guards_intact()) << count << " bands";
+    }
+}
+
+// The effect's dots for a frame of w x h, placed in that many parts.
+std::vector<PlacedDot> effect_dots(const ViewAngles& view, const DotTables& dots, int32_t w, int32_t h,
+                                   int32_t parts = 1) {
     std::vector<PlacedDot> placed(static_cast<std::size_t>(dots.effect_dots));
-    place_effect_dots(effect_view(view, w, h), dots, 0, dots.effect_dots, placed.data());
+    const EffectView shared = effect_view(view, w, h);
+    for (int32_t part = 0; part < parts; ++part) {
+        const int32_t first = band_start(dots.effect_dots, part, parts);
+        place_effect_dots(shared, dots, first, band_start(dots.effect_dots, part + 1, parts), placed.data() + first);
+    }
     return placed;
 }
 
@@ -215,6 +243,15 @@
     EXPECT_GT(smallest, 1.33);
     EXPECT_LT(largest, 4.07);
     EXPECT_GT(largest - smallest, 0.5);
+    // Placed in parts they are the same dots, to the last bit.
+    for (const int32_t parts : {2, 7, 256}) {
+        const std::vector<PlacedDot> in_parts = effect_dots(view, dots, 320, 256, parts);
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            ASSERT_EQ(in_parts[i].x, traced[i].x) << parts << " parts, dot " << i;
+            ASSERT_EQ(in_parts[i].y, traced[i].y) << parts << " parts, dot " << i;
+            ASSERT_EQ(in_parts[i].r, traced[i].r) << parts << " parts, dot " << i;
+        }
+    }
 }
 
 TEST_F(DotsTest, EffectDrawsIntoChunkyOnly) {
@@ -231,6 +268,19 @@
     run(draw_dot_effect, frame);
     EXPECT_GT(frame.lit_pixels(), 1000);
     EXPECT_TRUE(frame.guards_intact());
+}
+
+TEST_F(DotsTest, EffectInBands) {
+    view.auto_angle = 123.0;
+    Frame whole(320, 256);
+    run(draw_dot_effect, whole);
+    EXPECT_GT(whole.lit_pixels(), 0);
+    for (const int32_t count : {1, 3, 16, 245}) {
+        Frame frame(320, 256);
+        run_in_bands(draw_dot_effect, frame, count);
+        EXPECT_EQ(frame.pixels(), whole.pixels()) << count << " bands";
+        EXPECT_TRUE(frame.guards_intact()) << count << " bands";
+    }
 }
 
 // The forms of the set-up and of the drawing of set-up dots, by name, so
